Copying a relocation table against a symbol table stops at the first symbol that the table lacks, and saving a table stops at the first relocation without a symbol. Someone with several such faults has to mend one, try again and meet the next. When a copy or a save of a whole table fails for several of them, the one error should report them together: the missing symbol names, each once, or the indexes of the unbound relocations. Very long lists may be shortened with a count. A failed save should write none of the table's lines. Messages for a single fault stay as they are.

The copy constructor of CRelocationTable walks other.m_Relocations and builds each copy with the CRelocation constructor that takes a table. That constructor looks the bound symbol up by name and throws general_error as soon as LookUpSymbol returns null. The exception leaves the loop at once, so the relocations after the failing one are never examined, and the message can name only one symbol.

Saving has the same shape. CRelocationTable::SaveToStream calls SaveToStream on each relocation in turn, and CRelocation::SaveToStream throws when m_Symbol is null. Its text, "Relocation has no symbol", does not say which relocation is meant. By then the relocations in front of the unbound one are already written, so the stream holds the beginning of a table that will never be completed.

Both failures concern the table as a whole, and the table is the only place that knows all of its relocations. A single relocation can report only itself. The collecting therefore belongs in the two CRelocationTable functions, while the CRelocation functions keep failing on their own account as they do today.

Take a table whose four relocations are bound to alpha, beta, alpha and gamma, copied against a symbol table that holds only beta. At present the first relocation throws and the message is "General error: Symbol alpha does not exist". Once alpha is supplied, the next attempt fails at the fourth relocation with the same sentence about gamma. With the collecting in place, the first attempt says "General error: Symbols alpha, gamma do not exist", and both can be mended together.

For saving, take five relocations of which those at indexes 1 and 3 are unbound. At present the ten lines of relocation 0 go out, and then the error appears without a position. With the check in front, no line of the table is written and the message is "General error: Relocations 1, 3 have no symbol". These indexes are the ones that CRelocationTable::Get takes, and CSection::GetRelocation passes its index straight on to it, so a caller can go directly to the faulty entries.

To collect during a copy, I need a lookup that reports failure without throwing. One way is to keep the throwing constructor and catch general_error inside the loop. That would use exceptions for an expected outcome. Another way is a separate pass over the table before the copying, but then each name is looked up twice even when nothing is wrong.

I prefer to move the lookup into a small file-local function, Rebind, which returns false when the table lacks the name and leaves the relocation unchanged in that case. The CRelocation constructor calls it and throws, whereas the table constructor calls it and takes a note. Each relocation is still looked up once. The rule about when rebinding happens also stays in one place: without a table or without a bound symbol, there is nothing to do and the call succeeds.

That rule matters for unbound relocations. Copying one is legitimate today, since the copy merely keeps its m_SymbolIndex, and it must not start to count as a missing symbol. Rebind returns true for it, so only saving objects to a null m_Symbol. Copying with a null table likewise still shares the symbols of the source table.

Many relocations usually refer to the same symbol, so a plain list would repeat names. I keep the names in a vector in the order in which they are first missed, and an unordered_set decides whether a name is new. Searching the vector instead would become quadratic for a large table with many different missing names. Neither container receives an entry while the copy goes well, so the normal case costs little more than it does now.

The message needs a limit, because nothing here bounds how many relocations can be at fault. Eight entries are spelled out and the remainder is counted, so nine missing names a to i end in "h and 1 more". Names and indexes go through the same joining function, which keeps the two messages alike. The number eight is a judgement: enough for the usual handful, and still readable on one line.

A single fault keeps its present text in both cases. Somebody may compare or search for "Symbol alpha does not exist" or "Relocation has no symbol", and one fault needs no list. Two small functions therefore supply the errors for one fault to the relocation and to the table alike, so the texts cannot drift apart. A table with exactly one unbound relocation does not gain an index in its message, but it does gain the early refusal.

The exception type is general_error throughout, as before, so existing handlers keep working and the declared contract that copying a table throws as copying a relocation does still holds. When the table constructor throws after its loop, the m_Relocations member is destroyed with the copies made so far, just as it is when it throws from within the loop. The only new cost is that a failing copy now runs to the end of the table, which I accept because that is what finds the other faults.

The check before saving reads only m_Symbol, so it is one cheap pass over the relocations. It covers this table's lines and no more: whatever a caller has written to the stream earlier stays there. The check inside CRelocation::SaveToStream has to remain as well, because a relocation can be saved directly without any table. For a table in which every symbol is bound, the loop that writes is untouched, so the output is the same.

Tests should pin the alpha, beta, alpha, gamma copy with its exact message, including that alpha appears once and comes first. Nine missing names should show the shortened form, and eight should show no count. One missing name and one unbound relocation should each give today's text. For the failed save, GetLineCounter on the output stream should not have moved. An unbound relocation copied against a table should still succeed and keep its m_SymbolIndex.

@@ -2,26 +2,51 @@
 #include "objectfile/relocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "objectfile/symboltable.h"
 
 namespace ObjectFile {
+
+namespace {
+
+// Binds the relocation to the symbol of the same name in the table. Without a table or a bound
+// symbol there is nothing to do; false, with nothing changed, means that the table lacks the name.
+bool Rebind(CRelocation& relocation, const CSymbolTable* table) {
+    if (table == nullptr || relocation.m_Symbol == nullptr) {
+        return true;
+    }
+    // The lookup is by name alone, so a table holding a different symbol of the same name binds
+    // that one.
+    CSymbol* const found = table->LookUpSymbol(relocation.m_Symbol->GetName());
+    if (found == nullptr) {
+        return false;
+    }
+    relocation.m_Symbol = found;
+    return true;
+}
+
+// The errors for a single fault, the same from a relocation and from a whole table.
+general_error MissingSymbolError(const std::string& name) {
+    return general_error("Symbol " + name + " does not exist");
+}
+
+general_error UnboundRelocationError() {
+    return general_error("Relocation has no symbol");
+}
+
+} // namespace
 
 // The borrowed symbol pointer and every other field come from the implicit copy; rebinding happens
 // only when both a table and a bound symbol exist, otherwise the copy shares the original's symbol
 // or keeps its m_SymbolIndex.
 CRelocation::CRelocation(const CRelocation& other, const CSymbolTable* table) : CRelocation(other) {
-    if (table == nullptr || m_Symbol == nullptr) {
-        return;
-    }
-    // The lookup is by name alone, so a table holding a different symbol of the same name binds
-    // that one.
-    const std::string name = m_Symbol->GetName();
-    CSymbol* const found = table->LookUpSymbol(name);
-    if (found == nullptr) {
-        throw general_error("Symbol " + name + " does not exist");
-    }
-    m_Symbol = found;
+    if (!Rebind(*this, table)) {
+        throw MissingSymbolError(m_Symbol->GetName());
+    }
 }
 
 // Fields are read in the order SaveToStream writes them, the flags taking two of the ten lines;
@@ -85,7 +110,7 @@
 
 void CRelocation::SaveToStream(COutputStream& out) const {
     if (m_Symbol == nullptr) {
-        throw general_error("Relocation has no symbol");
+        throw UnboundRelocationError();
     }
     // The letters always start with R or A, so the count line is 1 to 4 and LoadFlags accepts what
     // is written; bits other than the four known flags are not saved.
@@ -110,12 +135,60 @@
     return m_Symbol != nullptr ? m_Symbol->ID() : m_SymbolIndex;
 }
 
-// m_PendingCount is not copied and stays -1, so the copy reads nothing if loaded; a throwing
-// relocation copy destroys the ones already copied.
+namespace {
+
+// A message spells out this many entries and only counts the rest, because a table may hold any
+// number of faulty relocations.
+constexpr std::size_t MAX_LISTED = 8;
+
+// "a, b, c"; beyond MAX_LISTED entries it ends like "h and 4 more".
+std::string ListEntries(const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += entries[i];
+    }
+    if (listed < entries.size()) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Both take at least one entry; a single one gives the error that the relocation itself would throw.
+general_error MissingSymbolsError(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return MissingSymbolError(names.front());
+    }
+    return general_error("Symbols " + ListEntries(names) + " do not exist");
+}
+
+general_error UnboundRelocationsError(const std::vector<std::string>& indexes) {
+    if (indexes.size() == 1) {
+        return UnboundRelocationError();
+    }
+    return general_error("Relocations " + ListEntries(indexes) + " have no symbol");
+}
+
+} // namespace
+
+// m_PendingCount is not copied and stays -1, so the copy reads nothing if loaded. Missing symbols
+// are collected over the whole table and reported by one error, which destroys the copies.
 CRelocationTable::CRelocationTable(const CRelocationTable& other, const CSymbolTable* table)
     : m_LineAddress(other.m_LineAddress) {
+    std::vector<std::string> missing; // in the order of the relocations, each name once
+    std::unordered_set<std::string> seen;
     for (const auto& relocation : other.m_Relocations) {
-        m_Relocations.push_back(std::make_unique<CRelocation>(*relocation, table));
+        CRelocation& copy = *m_Relocations.emplace_back(std::make_unique<CRelocation>(*relocation));
+        if (!Rebind(copy, table)) {
+            const std::string name = copy.m_Symbol->GetName();
+            if (seen.insert(name).second) {
+                missing.push_back(name);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw MissingSymbolsError(missing);
     }
 }
 
@@ -130,6 +203,16 @@
 }
 
 void CRelocationTable::SaveToStream(COutputStream& out, Queue& /*queue*/) {
+    // The whole table is checked first, so one that cannot be saved writes none of its lines.
+    std::vector<std::string> unbound;
+    for (std::size_t i = 0; i < m_Relocations.size(); ++i) {
+        if (m_Relocations[i]->m_Symbol == nullptr) {
+            unbound.push_back(std::to_string(i));
+        }
+    }
+    if (!unbound.empty()) {
+        throw UnboundRelocationsError(unbound);
+    }
     for (const auto& relocation : m_Relocations) {
         relocation->SaveToStream(out);
     }
